When a feed status pass goes wrong, the log says too little. An unavailable archive is absorbed without a trace, so its reason is lost, and nothing names the packages left without an archive version. A failed pass is logged with its bare error text, without saying which side failed, how many passes have failed in a row, or when passes work again. An error during the closing writes can also leave a half-updated record. Please have the log explain these cases, and have a failed pass leave the record exactly as it was. Exceptions and record contents must otherwise stay the same.

A pass can end badly in two ways, and the code is terse about both. The first is the absorbed outage. `get_feed_status` catches `PpaUnavailable` without even naming the exception, clears `ppa_versions` and `ppa_packages`, and goes on. The exception's text, which is the only place where the reason stands, is dropped there. The second is the real failure, which reaches the handlers in `data_generator` and becomes "feed status pass failed: " plus whatever `what()` returns.

The outage matters more than it looks, because the record can hide it. A name that has an earlier value keeps it, so after one good pass an unreachable archive changes nothing in "available". The visible sign is that "updated_at" stops moving while "attempted_connection_at" advances. Someone who notices that goes to the log and finds no entry about it from this code. The handler should therefore log a warning with `e.what()`. It must still absorb the exception, since an unreadable archive is a recorded condition and not a failed pass.

The same holds for a reachable archive that lacks some names. The loop sets `all_found` to false, and this one flag stops "updated_at" for the whole record, yet which name caused it is forgotten. I want to collect the names in two groups, because they mean different things to a reader. One group keeps an earlier value, and the other receives the missing-data text. I say "earlier value" and not "earlier version" in the message, because the loop copies whatever the previous record held under "available", and that could itself be a missing-data text from an earlier pass.

Take a host where `alpha-daemon` is installed, the previous record says "1.1", and the archive fails with "Unable to fetch packages from PPA". Under the present lines the record keeps "1.1", "updated_at" keeps its old time, and these lines log nothing. Under the new lines the record is the same, but the log says "package archive unavailable: Unable to fetch packages from PPA", followed by "no archive version, earlier value kept, for: alpha-daemon".

For failed passes I want the log line to say which side broke. `Ppa` throws `DecodeError` for a fetched index that is not UTF-8, and `Dpkg` throws `ProcessError` when its query cannot be started, so the type of the error already identifies the side. Anything else is reported as an unexpected error, which is honest, because a `std::bad_alloc` can come from any step.

The alternative is to put the step's name into the exception inside `get_feed_status` by catching and rethrowing it. I decide against that. Tests call the method directly and expect `ProcessError` and `DecodeError` from it, and rebuilding the exceptions would alter their text for every caller and risk losing a more derived type. Classifying the error in the loop changes only the log line and leaves the method's exceptions alone.

The classification runs inside an exception handler, and this constrains its form. If it built a `std::string` while a `std::bad_alloc` is being handled, it could throw again, escape `data_generator` and end the worker. Returning a `std::string_view` of a literal avoids that, and the formatting is left to the logging call, as it is today.

One failure and a long series of failures also look alike at present, because each line stands alone. A counter local to `data_generator` is enough to tell them apart. It needs no locking, since only that function uses it, and it needs no member in the class. It goes up in both handlers and returns to zero after a completed pass, which then logs how many failures came before it. If the package query cannot be started on three passes and works on the fourth, the present code writes three lines that differ at most in the time and the error text, and then falls silent. The new code marks them 1, 2 and 3 in a row, each with "installed packages not readable", and then logs "feed status pass completed after 3 failed".

I also want the failure line to state that the record is left as it was, and the present closing writes do not quite guarantee that. They assign "status", "packages" and the times one after another into `feed_status_`. Each string assignment may allocate, so an exception after "packages" has been replaced would leave new packages beside an old "attempted_connection_at". The lock keeps readers out during the writes, but it does not undo them when an exception unwinds the scope.

The remedy is to prepare the full record in a local variable and swap it in under the lock. Starting from `previous` keeps an older "updated_at" after a pass with a gap, and it also keeps the order of the keys. Everything that allocates then happens before `feed_status_` is touched, and the swap itself does not throw. Because `record` is declared before the lock guard, the replaced record is freed after the mutex is released. The warnings about missing names also belong before the lock, so that readers never wait for log output. The comment at the top of the file speaks of closing writes, so it has to be brought in line.

Repetition in the log is a cost I accept. An archive that stays away produces its warnings on every pass, but the default interval is 3600 seconds, and remembering the last reason would need more state than it is worth.

Tests should pin down that the record after an outage keeps the earlier value and the old "updated_at", and that it equals the previous record after a `ProcessError` or a `DecodeError`. The order of the keys over several passes is worth a check too, because the record is now rebuilt from a copy. An allocation failure in the middle of the writes is hard to provoke, so that guarantee rests mainly on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Merges the archive's package versions and the installed ones into one JSON record, over and over
- * on a timer. A pass builds its result in local variables and takes the record's lock only for the
- * closing writes, so readers get a whole record from one pass. Values of the previous record feed
- * the next one, which lets a version once seen outlast an archive outage.
+ * on a timer. A pass builds the new record in local variables and takes the record's lock only to
+ * swap it in, so readers get a whole record from one pass and a failed pass leaves the old one.
+ * Values of the previous record feed the next one, which lets a version once seen outlast an
+ * archive outage. Gaps and failures of a pass go to the log with their cause.
  */
 #include "feed_status_thread.h"
 
@@ -16,11 +17,31 @@
 
 #include <fmt/format.h>
 
+#include "common/errors.h"
 #include "common/log.h"
 #include "feed_status.h"
 #include "platform/configs.h"
 
 namespace trel {
+
+namespace {
+
+// The cause of a failed pass, told by its error's type: Ppa lets a DecodeError through for an index
+// that is not UTF-8, Dpkg a ProcessError when its query cannot be started. Allocates nothing, since
+// it runs while an error (perhaps std::bad_alloc) is being handled.
+std::string_view failure_cause(const std::exception& e) {
+  if (dynamic_cast<const DecodeError*>(&e)) return "archive index not readable";
+  if (dynamic_cast<const ProcessError*>(&e)) return "installed packages not readable";
+  return "unexpected error";
+}
+
+// Adds `name` to the comma-separated names of one log line.
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+}  // namespace
 
 FeedStatusThread::FeedStatusThread() : ThreadBase("feed_status_thread") { feed_status::RELEASE_DATA(); }
 
@@ -45,6 +66,7 @@
 }
 
 void FeedStatusThread::get_feed_status() {
+  auto logger = log::get("feed_status_thread");
   std::map<std::string, std::string> ppa_versions;
   std::vector<std::string> ppa_packages;
   try {
@@ -53,7 +75,9 @@
     feed_status::Ppa ppa;
     ppa_versions = ppa.head_versions();
     ppa_packages = ppa.names();
-  } catch (const feed_status::PpaUnavailable&) {
+  } catch (const feed_status::PpaUnavailable& e) {
+    // The pass goes on without the archive. The record never holds the reason, so it is logged.
+    TREL_LOG_WARN(logger, "package archive unavailable: {}", e.what());
     ppa_versions.clear();
     ppa_packages.clear();
   }
@@ -82,6 +106,9 @@
 
   nlohmann::ordered_json packages = nlohmann::ordered_json::array();
   bool all_found = true;
+  // Names without an archive version, for the log: those that keep an earlier value, and the rest.
+  std::string kept_names;
+  std::string unknown_names;
   for (const std::string& name : known_packages) {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
     if (auto it = ppa_versions.find(name); it != ppa_versions.end()) {
@@ -92,6 +119,7 @@
       // missing-data text serves only names without an earlier value.
       const nlohmann::ordered_json* kept = previous_available(name);
       value["available"] = kept ? *kept : nlohmann::ordered_json(std::string(ppa_missing_data_str));
+      add_name(kept ? kept_names : unknown_names, name);
     }
     auto current = dpkg_versions.find(name);
     value["current"] = current == dpkg_versions.end() ? nlohmann::ordered_json(nullptr)
@@ -102,16 +130,30 @@
   }
 
   const std::string now = feed_status_time_text(std::chrono::system_clock::now());
+  // Completed outside feed_status_, so an error on the way cannot leave a mix of two passes there.
+  nlohmann::ordered_json record = previous;
+  record["status"] = "success";
+  record["packages"] = std::move(packages);
+  record["attempted_connection_at"] = now;
+  // After a pass with a gap, the older time stays beside the newer "attempted_connection_at".
+  if (all_found) record["updated_at"] = now;
+
+  // Logged before the lock is taken, so that no reader waits for the log.
+  if (!kept_names.empty()) {
+    TREL_LOG_WARN(logger, "no archive version, earlier value kept, for: {}", kept_names);
+  }
+  if (!unknown_names.empty()) {
+    TREL_LOG_WARN(logger, "no archive version, recorded as \"{}\", for: {}", ppa_missing_data_str, unknown_names);
+  }
+
+  // The swap does not throw; the old record is freed with `record`, after the lock is released.
   std::lock_guard lock(record_mutex_);
-  feed_status_["status"] = "success";
-  feed_status_["packages"] = std::move(packages);
-  feed_status_["attempted_connection_at"] = now;
-  // After a pass with a gap, the older time stays beside the newer "attempted_connection_at".
-  if (all_found) feed_status_["updated_at"] = now;
+  feed_status_.swap(record);
 }
 
 void FeedStatusThread::data_generator() {
   auto logger = log::get("feed_status_thread");
+  unsigned long failed_passes = 0;  // since the last completed pass
   while (true) {
     if (initial_check_) {
       std::this_thread::sleep_for(std::chrono::seconds(configs::INITIAL_DELAY()));
@@ -119,10 +161,18 @@
     }
     try {
       get_feed_status();
+      if (failed_passes > 0) {
+        TREL_LOG_INFO(logger, "feed status pass completed after {} failed", failed_passes);
+        failed_passes = 0;
+      }
     } catch (const std::exception& e) {
-      TREL_LOG_ERROR(logger, "feed status pass failed: {}", e.what());
+      ++failed_passes;
+      TREL_LOG_ERROR(logger, "feed status pass failed ({} in a row), record left as it was; {}: {}",
+                     failed_passes, failure_cause(e), e.what());
     } catch (...) {
-      TREL_LOG_ERROR(logger, "feed status pass failed with an unknown error");
+      ++failed_passes;
+      TREL_LOG_ERROR(logger, "feed status pass failed ({} in a row), record left as it was; unknown error",
+                     failed_passes);
     }
     // Outside the try block, so a failed pass also waits the full interval before the next.
     std::this_thread::sleep_for(std::chrono::seconds(configs::INTERVAL_DELAY()));
